CompareUtf16Order should order two texts as their UTF-16 forms would compare, but today it does so only when both are valid UTF-8. For malformed bytes it falls back on raw byte values, so a text can sort before a character that its converted form follows. Please make malformed text sort by the U+FFFD units that Utf8ToUtf16 produces for it, including a sequence cut off at the end of a text. The order of valid texts and the results of the conversions must stay as they are, and two texts with different bytes must never compare as equal.

CompareUtf16Order walks both texts to the first differing byte and decides from those two bytes alone. The only correction it makes to plain byte order is for lead bytes: a byte of 0xF0 or more goes before 0xEE or 0xEF, because UTF-16 surrogate pairs sort below U+E000..U+FFFF. The comment beside that test says that it relies on two valid texts. Nothing in the function handles the other case.

Utf8ToUtf16 has a precise rule for the other case. An invalid lead byte, a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate yields one U+FFFD, and decoding resumes one byte later. The UTF-16 form of malformed text is therefore well defined, and the comparison simply does not use it.

Malformed text can probably reach the comparison. One of the string bindings stores a text made from a single byte, and any such byte of 0x80 or above is not valid UTF-8 by itself. The comparison is called on the texts of two values by the script operators and by the data structures, so the order it gives is one that scripts can observe.

Take the one-byte text 80 against "é", which is C3 A9. The present code finds 0x80 and 0xC3 at index 0. Neither byte is 0xF0 or more, so it returns -1. The UTF-16 forms are FFFD and 00E9, and there the first text is the greater one. With the new code neither byte pair is ASCII, both texts are decoded from index 0, 0xFFFD is compared with 0xE9, and the result is 1.

The second kind of error needs no differing byte at all. Compare E2 82 with E2 82 AC, which is the euro sign. The present loop runs off the shorter text and returns -1 because that text is shorter. The UTF-16 forms are FFFD FFFD and 20AC, so the answer should be 1. This is why the path for a common prefix has to change as well as the path for a differing byte.

The shortest solution would be to convert both texts with Utf8ToUtf16 and compare the results. That allocates two strings for each comparison, and a sort makes many comparisons. I prefer to keep the byte scan, which skips the common part cheaply, and to decode only from the place where the two texts part.

That requires decoding one code point at a time, and the rule for it currently sits inside the loop of Utf8ToUtf16. A second copy of the rule in the comparison could drift away from the first. I therefore move it into DecodeUtf8, which returns one code point and advances the index, and let both functions call it. It advances by one byte on any failure and by the whole sequence on success, with the same lead ranges, the same truncation test and the same overlong and surrogate tests. The conversion therefore gives the same units as before. ASCII bytes, which the loop used to push directly, now go through the branch for code points below 0x10000 and come out unchanged.

The delicate point is where to start decoding. The byte at which the texts differ may lie inside a sequence, so I have to step back to a position where the decoder stands in both texts. A byte that is not a continuation byte is always such a position, because no valid sequence contains one after its lead. The longest sequence has three continuation bytes, so looking back three bytes is enough. If none of those bytes is a lead or ASCII byte, no sequence can span the point of difference, and decoding can start right there.

What precedes that start decodes identically in both texts. Any sequence attempted earlier either ends within the common bytes or fails at the same shared byte, so it gives the same units on both sides. Skipping it therefore cannot hide a difference.

When the decoded code points differ, the surrogate rule is easier to state than it was on bytes. If exactly one of them is 0x10000 or above, it sorts first when the other is at least 0xE000; otherwise the smaller code point sorts first. The decoder never returns a surrogate, so no further case arises. U+FF01 against U+1F600 still gives 1. A stray FF against U+FF01 gives -1 today, because 0xFF is taken for a four-byte lead, and it becomes 1, since 0xFFFD is above 0xFF01.

Two different byte strings can have the same UTF-16 form: 80 and 81 both become a single U+FFFD. Returning 0 there would follow the UTF-16 rule literally, but the function currently returns 0 only for identical bytes, and callers that test for equality probably count on that. So when both texts run out together I fall back on the byte order, which std::string_view's compare takes as unsigned. The result is still a consistent total order, by UTF-16 form first and by bytes second.

For speed I keep a direct answer for two differing ASCII bytes. It is correct even after malformed text, because neither byte can complete a sequence that is still open, so the bytes before them decode alike on both sides. Other differences cost a few decoded code points, and only texts whose malformed parts keep decoding to the same values are read further than that.

Utf16ToUtf8 also writes 0xFFFD, for a lone surrogate. I give that value the same named constant as the decoder, so that the replacement character is spelled once; its output does not change. The signatures stay as they are, and the helpers are static, so no caller needs to be touched.

Tests should pin 80 against "é" and the cut-off euro sign against the whole one, in both argument orders, with the sign reversed. They should check that 80 and 81 compare as non-zero, that identical malformed texts compare as 0, and that U+FF01 against U+1F600 still gives 1. A stronger check takes many short byte strings and compares the sign with that of their Utf8ToUtf16 results wherever those results differ. The existing expectations for valid texts and for the conversions should hold without change.

@@ -3,7 +3,7 @@
  * UTF-8/UTF-16 conversions. The text setters reuse a value's rep in place when it is the only
  * holder. Otherwise they build a new counted rep and release the old one, and any empty text maps
  * to the one shared g_emptyText. CompareUtf16Order lets texts stored as UTF-8 sort as their UTF-16
- * forms would.
+ * forms would; malformed bytes count there as the U+FFFD that Utf8ToUtf16 makes of them.
  */
 #include "core/Code_Value.h"
 
@@ -83,57 +83,54 @@
     return v.IsString() ? v.Text() : RealToText(v.val);
 }
 
+// Stands for whatever cannot be converted between UTF-8 and UTF-16.
+static constexpr uint32_t kReplacementChar = 0xFFFD;
+
+static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at s[i], which must exist, and moves i past it. A bad sequence costs one
+// U+FFFD and moves on one byte, so each of its continuation bytes then becomes U+FFFD too.
+// Never returns a surrogate.
+static uint32_t DecodeUtf8(std::string_view s, size_t& i) {
+    const size_t at = i++;
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    uint32_t cp;
+    size_t extra;
+    if (c < 0x80) {
+        return c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        cp = c & 0x1F, extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        cp = c & 0x0F, extra = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        cp = c & 0x07, extra = 3;
+    } else {
+        // Invalid leads here are C0 and C1 (which only start overlong forms), F5 and above,
+        // and stray continuation bytes 80..BF.
+        return kReplacementChar;
+    }
+    if (at + extra >= s.size()) return kReplacementChar;  // truncated sequence
+    for (size_t k = 1; k <= extra; ++k) {
+        if (!IsContinuation(s[at + k])) return kReplacementChar;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    }
+    // Two-byte overlongs are already excluded by the C2 lead minimum; this test catches the
+    // three- and four-byte ones and code points above U+10FFFF.
+    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    i += extra;
+    return cp;
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // Each input byte yields at most one UTF-16 unit, so s.size() is an upper bound.
     out.reserve(s.size());
     size_t i = 0, n = s.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        int extra;
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F, extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F, extra = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07, extra = 3;
-        } else {
-            // Invalid leads here are C0 and C1 (which only start overlong forms), F5 and above,
-            // and stray continuation bytes 80..BF.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (i + extra >= n) {  // truncated sequence
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Two-byte overlongs are already excluded by the C2 lead minimum; this test catches the
-        // three- and four-byte ones and code points above U+10FFFF.
-        bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (!ok || overlong || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A bad sequence costs one U+FFFD and moves on one byte, so each of its continuation
-            // bytes then becomes U+FFFD too.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        i += extra + 1;
+        uint32_t cp = DecodeUtf8(s, i);
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -176,11 +173,39 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacementChar;
         }
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Compares two different texts whose first `at` bytes are the same, by the UTF-16 units they
+// decode to. Never returns 0.
+static int CompareDecoded(std::string_view a, std::string_view b, size_t at) {
+    // Decoding resumes at the last lead or ASCII byte before `at`, where a code point starts in
+    // both texts. With none in the last three bytes, no sequence can reach across `at`.
+    size_t p = at;
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!IsContinuation(a[at - back])) {
+            p = at - back;
+            break;
+        }
+    }
+    size_t q = p;
+    while (p < a.size() && q < b.size()) {
+        uint32_t x = DecodeUtf8(a, p), y = DecodeUtf8(b, q);
+        if (x == y) continue;
+        // Code points order as they are, except that UTF-16 puts surrogate pairs (U+10000 and
+        // above) before U+E000..U+FFFF. For example, U+FF01 against U+1F600 returns 1.
+        bool xs = x >= 0x10000, ys = y >= 0x10000;
+        if (xs != ys && (xs ? y : x) >= 0xE000) return xs ? -1 : 1;
+        return x < y ? -1 : 1;
+    }
+    if (p < a.size()) return 1;
+    if (q < b.size()) return -1;
+    // Different malformed bytes can give the same UTF-16 form; byte order keeps them apart.
+    return a.compare(b) < 0 ? -1 : 1;
 }
 
 int CompareUtf16Order(std::string_view a, std::string_view b) {
@@ -188,15 +213,11 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x == y) continue;
-        // UTF-8 orders by code point; UTF-16 puts surrogate pairs (4-byte sequences,
-        // lead F0..F4) before U+E000..U+FFFF (leads EE, EF). The first differing byte
-        // of two valid texts is always a lead byte when the leads differ.
-        bool xs = x >= 0xF0, ys = y >= 0xF0;
-        // For example, U+FF01 (lead EF) against U+1F600 (lead F0) returns 1, the reverse of their
-        // byte order.
-        if (xs != ys && (xs ? (y == 0xEE || y == 0xEF) : (x == 0xEE || x == 0xEF))) return xs ? -1 : 1;
-        return x < y ? -1 : 1;
-    }
-    // When the texts are equal up to the shorter length, the shorter text sorts first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+        // Two ASCII bytes decide at once: neither can belong to a sequence begun before them.
+        if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+        return CompareDecoded(a, b, i);
+    }
+    // When the texts are equal up to the shorter length, the shorter text sorts first, unless it
+    // ends inside a sequence that the longer one goes on with.
+    return a.size() == b.size() ? 0 : CompareDecoded(a, b, n);
+}
